The UTF-8 tests check hand-picked byte sequences, so a decoder that goes wrong on a value between those picks would still pass. The tests should cover every value that the bit patterns of one to four bytes can hold, and accept exactly the shortest forms of code points that are neither surrogates nor above U+10FFFF. They should also show that a multi-byte sequence fails when cut short or when a byte after the lead is not a continuation byte, and that a left-over continuation byte is not consumed but makes the whole text invalid. The decoder's behaviour stays as it is.

The decoding checks are a table of DecodeCase rows, each a hand-written text with the code point and length it should give, or a length of 0 when decoding should fail. That is a good way to document limits, such as U+10000 as the smallest four-byte value and U+10FFFF as the largest. It says little about what lies between those limits. The header promises strict UTF-8: the shortest form only, no surrogates, nothing above U+10FFFF. That is a statement about all values, and samples cannot hold the decoder to it.

The gap matters because a UTF-8 decoder is mostly masks, shifts and range comparisons. A wrong mask in one byte position can leave the extremes intact and still damage values in the middle. A surrogate check that tests only the ends of its range would also satisfy rows that try just the first and the last surrogate. More rows would narrow the gap, but each one is another sample that somebody has to think of.

The input space is small enough to try in full. The payload bits of the four sequence lengths hold 0x80, 0x800, 0x10000 and 0x200000 values, a little over two million in total, and each one costs a short string and two calls. I therefore want a sweep that packs every value into every length that can hold it and predicts the verdict from three conditions: the value is at least the smallest for that length, it is at most 0x10FFFF, and it lies outside 0xD800 to 0xDFFF.

The packing helper must not judge its input. If it refused overlong forms or surrogates, the sweep could produce only good texts and would miss half of the contract. So pack takes a SequenceForm and a value, fills the continuation bytes from the end with six bits each, and puts the remaining bits into the lead byte. It shares no code with the decoder, and the prediction comes from comparisons on the value, not on the bytes. A mistake in the decoder is therefore unlikely to be mirrored in the test.

Three values show how this works. Packed into three bytes, 0x2192 becomes E2 86 92; it is above 0x800 and is no surrogate, so the sweep expects the code point 0x2192 and length 3. Packed into the same form, 0x7FF becomes E0 9F BF; it is below 0x800, so both decode_utf8 and is_valid_utf8 must reject it. In the four-byte form, 0x110000 becomes F4 90 80 80 and must be rejected because it is above 0x10FFFF. The sweep also fixes that noncharacters such as U+FFFE are accepted, which agrees with the existing row that accepts U+FFFF.

The sweep cannot produce a malformed tail, because pack always writes proper continuation bytes. A second test handles that: it takes one well-formed sequence per length, cuts it before each byte after the lead, and then tries all 256 byte values in each of those places. Only 0x80 to 0xBF may succeed. The choice of sequence matters here, since the leads E0, ED, F0 and F4 restrict their second byte further and would make that simple rule false. A quarter of payload_end gives the leads C8, E4 and F2, which have no such restriction. For example, F2 80 41 80 must fail because 0x41 is not a continuation byte, while F2 80 BF 80 must decode. The one-byte form has no place after the lead, so its loop does not run.

The opposite fault is one continuation byte too many, and there the two functions rightly differ. For C3 A9 A9, decode_utf8 should return 0xE9 with length 2 and leave the last byte alone, which suits a new table row beside the one whose text goes on after the largest code point. For a whole text ending in those bytes, is_valid_utf8 must return false, because the left-over A9 starts no sequence. That belongs in the whole-text test, next to the text that is cut short. At present neither place tries a surplus continuation byte.

I make the sweeps a parameterised suite over the four forms, as the file already does for its rows. A failure then names the sequence length, and the lengths run as separate tests. Inside the large sweep I use ASSERT_EQ rather than EXPECT_EQ, because a broken mask would otherwise print a failure for a huge number of values. The first bad value is enough, and the message carries it. The tail test has far fewer combinations, so EXPECT_EQ is fine there and shows the whole pattern of a fault.

I keep every existing row, although the sweep also reaches many of them. A row with a label tells the reader which limit broke, while the sweep reports only a number, so the two complement each other. The comment at the top of the tests describes a table followed by whole texts, so it has to mention the sweeps as well. The new code also uses std::string and names std::size_t in more places, so I include their headers directly.

The running time is the one cost to consider. The strings are at most four bytes long, which common standard libraries store without allocation, so the loop should probably stay quick even in an unoptimised build. All expectations follow from the header's contract, and nothing in the library needs to change. If one of them fails, the decoder is not as strict as it claims, and the test should not be loosened to suit it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace marrowvale_common {
@@ -10,9 +12,11 @@
 
 using namespace std::string_view_literals;
 
-// Table-driven checks of decoding, followed by checks of whole texts. Each row goes to one
+// Table-driven checks of decoding, then sweeps, then checks of whole texts. Each row goes to one
 // parameterised test, which compares the decoded code point and length, or expects failure from
-// both decode_utf8 and is_valid_utf8. The last test covers what single sequences cannot show:
+// both decode_utf8 and is_valid_utf8. The rows name the limits; the sweeps try every value that
+// each sequence length can hold, and every byte in each place after a lead byte. The last test
+// covers what single sequences cannot show:
 // empty text, several sequences in a row, and a fault after a good start.
 struct DecodeCase {
     const char* what;
@@ -24,7 +28,29 @@
     friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.what; }
 };
 
+// The bit pattern of one sequence length.
+struct SequenceForm {
+    std::size_t length;
+    unsigned lead;         // the lead byte with its payload bits clear
+    char32_t smallest;     // smaller values have a shorter form
+    char32_t payload_end;  // one past the largest value the payload bits hold
+
+    friend void PrintTo(const SequenceForm& f, std::ostream* os) { *os << "length " << f.length; }
+};
+
+// Does not ask whether the result is well-formed, so the sweeps can build bad sequences too.
+std::string pack(const SequenceForm& form, char32_t value) {
+    std::string bytes(form.length, '\0');
+    for (std::size_t i = form.length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80U | (value & 0x3FU));
+        value >>= 6U;
+    }
+    bytes[0] = static_cast<char>(form.lead | value);
+    return bytes;
+}
+
 class DecodesUtf8 : public ::testing::TestWithParam<DecodeCase> {};
+class SweepsUtf8 : public ::testing::TestWithParam<SequenceForm> {};
 
 TEST_P(DecodesUtf8, TheSequenceAtTheStart) {
     const DecodeCase& c = GetParam();
@@ -63,6 +89,8 @@
         DecodeCase{"three bytes, largest", "\xef\xbf\xbf", 0xFFFF, 3},
         DecodeCase{"four bytes, smallest", "\xf0\x90\x80\x80", 0x10000, 4},
         DecodeCase{"largest code point", "\xf4\x8f\xbf\xbf" "a", 0x10FFFF, 4},
+        // A surplus continuation byte is not read either.
+        DecodeCase{"continuation byte left over", "\xc3\xa9\xa9", 0xE9, 2},
         // Not well-formed.
         DecodeCase{"stray continuation byte", "\x80", 0, 0},
         DecodeCase{"cut short", "\xe2\x86", 0, 0},
@@ -76,6 +104,45 @@
         DecodeCase{"five-byte lead", "\xf8\x88\x80\x80\x80", 0, 0},
         DecodeCase{"byte FF", "\xff", 0, 0}));
 
+// ASSERT_EQ ends the sweep at the first bad value instead of reporting up to two million.
+TEST_P(SweepsUtf8, AcceptExactlyTheShortestForms) {
+    const SequenceForm& form = GetParam();
+    for (char32_t value = 0; value < form.payload_end; ++value) {
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        const bool well_formed = value >= form.smallest && value <= 0x10FFFF && !surrogate;
+        const std::string text = pack(form, value);
+        const auto sequence = decode_utf8(text);
+        ASSERT_EQ(sequence.has_value(), well_formed) << ::testing::PrintToString(value);
+        ASSERT_EQ(is_valid_utf8(text), well_formed) << ::testing::PrintToString(value);
+        if (sequence.has_value()) {
+            ASSERT_EQ(sequence->code_point, value);
+            ASSERT_EQ(sequence->length, form.length) << ::testing::PrintToString(value);
+        }
+    }
+}
+
+TEST_P(SweepsUtf8, NeedAContinuationByteInEachPlaceAfterTheLead) {
+    const SequenceForm& form = GetParam();
+    // This gives the leads C8, E4 and F2, which allow any continuation byte in second place.
+    const std::string whole = pack(form, form.payload_end / 4);
+    for (std::size_t place = 1; place < form.length; ++place) {
+        EXPECT_FALSE(decode_utf8(whole.substr(0, place)).has_value()) << "cut at " << place;
+        for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+            std::string text = whole;
+            text[place] = static_cast<char>(byte);
+            const bool continuation = byte >= 0x80 && byte <= 0xBF;
+            EXPECT_EQ(decode_utf8(text).has_value(), continuation) << byte << " at " << place;
+            EXPECT_EQ(is_valid_utf8(text), continuation) << byte << " at " << place;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Utf8, SweepsUtf8,
+                         ::testing::Values(SequenceForm{1, 0x00, 0x0, 0x80},
+                                           SequenceForm{2, 0xC0, 0x80, 0x800},
+                                           SequenceForm{3, 0xE0, 0x800, 0x10000},
+                                           SequenceForm{4, 0xF0, 0x10000, 0x200000}));
+
 TEST(Utf8, AWholeTextIsValidOnlyWhenEverySequenceIs) {
     // Empty text has no sequence to decode, yet it is valid as a whole, because the loop finds
     // nothing to reject.
@@ -85,6 +152,8 @@
     EXPECT_TRUE(is_valid_utf8("a\0b"sv));
     // The text starts well, so only a walk to its end finds the sequence cut short.
     EXPECT_FALSE(is_valid_utf8("caf\xc3\xa9 \xe2\x86"));
+    // The surplus continuation byte that decode_utf8 leaves unread starts no sequence of its own.
+    EXPECT_FALSE(is_valid_utf8("caf\xc3\xa9\xa9"));
     EXPECT_FALSE(is_valid_utf8("/tmp/\xff\xfe-x"));
 }
 
